The tunnel scene's motion is tested over only part of its cycle. In the bobbing cases the right panel is never above its resting line and the left panel is never below it. The overlay table is compared at one moment, with the panels still at full strength. The camera cases sit at the two ends of its swing. A wrong sign or a stalled movement later in the cycle could pass unnoticed. Please cover both halves of the panels' bobbing, the camera's level position and return, the torus's continued turning, and panels that move while they fade.

The scene is driven by periodic functions of the demo time, so a check at one moment covers only one phase. What matters is which phases the present cases reach. I want to choose new moments by phase, not simply add more numbers.

The panels use the angle 0.8 * t. The middle panel follows its cosine around 320, the right panel its sine around 320, and the left panel the sine of the negated angle around 310, each with an amplitude of 60. The overlay table computes its rows at t = 3, where the angle is 2.4. The bobbing cases are at 0 and 2.5, where the angles are 0 and 2. The sine is zero or positive at all three, so in these checks the right panel is never above 320 and the left panel is never below 310.

That leaves room for a real mistake. Suppose the scene took the absolute value of the sine. At 2.5 the right panel would still be at 374 and the left at 255, exactly as the present case expects. At 4.5 the angle is 3.6 and its sine is about -0.4425, so the correct rows are 293 for the right panel and 336 for the left. The mistaken version would put the right panel at 346, and a case at 4.5 catches that.

I therefore extend the bobbing cases with 4.5 and 6.0. At 4.5 the middle, right and left rows are 266, 293 and 336. At 6.0 they are 325, 260 and 369, which is close to the opposite extreme from the one near 2.5. The test compares 180 minus the row, so at 4.5 it expects world heights of -86, -113 and -156.

Truncation to int limits the choice of moments. At a full period, for example, the sine is almost zero and a tiny rounding error could turn 320 into 319. At 4.5 the untruncated values are about 266.19, 293.45 and 336.55, and at 6.0 they are about 325.25, 260.23 and 369.77. None of them is close enough to an integer for single-precision noise to matter. At 7.0, which I use for the overlay table, the values are about 366.53, 282.12 and 347.88, so that moment is safe too.

The overlay table is the stronger check, because it also compares draw order, size, horizontal position, texture and blend states. It should run at several moments and also in the middle of the fade. Copying the rows into a second test would leave two descriptions of one overlay to maintain. I move the table into a fixture helper, ExpectOverlayAt, which takes the time, and the existing test calls it at 3, 4.5, 6 and 7. The original moment stays covered with the same expressions for the rows. The helper sets a SCOPED_TRACE, so a failure names its moment.

I also considered a value-parameterised suite, which would build a fresh scene for each moment. It would rename the existing test and needs a second fixture class, and the overlay does not need that isolation. SceneDraws starts each recording afresh and returns only the draws of its second frame, so calling it repeatedly on one scene is fine.

The fade is a separate gap. The panels fade by the millisecond clock, while their position follows the demo time. The fixture's clock is a fake that stands still unless a test moves it, so the overlay table only ever sees panels at their starting alpha of 180. I move the clock 3001 ms past Enter, which is beyond the thresholds of 2000, 2500 and 3000 ms, and render thirty frames. Each frame takes 3 from every panel, so all three are at 90. The overlay check at 6.0 renders two more frames, and the alphas must then be 84. That shows that the panels were really fading while their rows still matched the table.

The camera cases have a similar weakness. At 0 and at 3.14159265 / 0.4 the cosine is 1 and -1, so the eye is at 12 or -12 on both axes and the up vector leans fully one way or the other. I add the two level crossings, at about 3.93 and 11.78 seconds, where the eye is at (-395, 0, 0) and the up vector is (0, 1, 0). I also add the full period at about 15.71 seconds, where the view must equal the one at time 0. The present tolerance of 1e-3 easily absorbs the tiny cosine that is left over at the crossings.

Those cases read the view straight after Update, so they say nothing about the view in force at each draw. A further test records frames at 2, 6, 10 and 14 seconds and compares the view of every 3-D draw with the expected one. The cosine there is about 0.70, -0.74, -0.65 and 0.78, so both sides of the swing are visited on the way out and on the way back. The same frames begin with the torus, whose world matrix must keep turning by 0.5 and -0.6666667 radians per second about X and Y.

In that test I do not pin the number of draws exactly. The sparks accumulate over the frames, and probably the particle system may split them into several draw calls. Requiring at least nine draws, for the torus and eight walls, and identifying the first one by its label is enough. It keeps the test about motion and does not tie it to how the particles are batched.

Only tests change here, and every expected value follows from formulas that the existing checks already use. Nothing is loosened: the earlier moments remain, and the table compares the same properties as before. When a failure appears, the traced time shows which part of the cycle is wrong.

@@ -26,6 +26,27 @@
   void Frame(float time, float elapsed = 0.04f) {
     scene->Update(device, time, elapsed, 1);
     scene->Render(device);
+  }
+  // The overlay of the frame at `t`: the fade quad, the three panels showing the target, bobbing
+  // about their resting line 320 (the left one 10 higher) by 60 rows, then the bars.
+  void ExpectOverlayAt(float t) {
+    SCOPED_TRACE(t);
+    const float a = 0.8f * t, amp = 60.0f;
+    const int w = 193, h = 120;  // 640 / 3 - 20, 480 / 4
+    const std::vector<QuadRow> rows = {
+        FadeAndBars()[0],
+        {"middle", w, h, 224, static_cast<int>(std::cos(a) * amp + 320), "render target"},
+        {"right", w, h, 427, static_cast<int>(std::sin(a) * amp + 320), "render target"},
+        {"left", w, h, 21, static_cast<int>(std::sin(-a) * amp + 310), "render target"},
+        FadeAndBars()[1],
+        FadeAndBars()[2]};
+    ExpectOverlay(SceneDraws(scene, t, true), rows,
+                  SceneObjects()
+                      .Overlay(scene->fader, scene->letterbox)
+                      .Add("middle", scene->panelMiddle)
+                      .Add("right", scene->panelRight)
+                      .Add("left", scene->panelLeft)
+                      .Target(scene->targetTexture));
   }
   // Alpha of the colour the panel's vertices were last filled with.
   static DWORD VertexAlpha(CScreenQuad* panel) {
@@ -80,7 +101,11 @@
     float time;
     D3DXVECTOR3 eye, up;
   } cases[] = {{0.0f, {-395, 12, 12}, {-10, 1, 0}},
-               {3.14159265f / 0.4f, {-395, -12, -12}, {10, 1, 0}}};
+               {3.14159265f / 0.4f, {-395, -12, -12}, {10, 1, 0}},
+               // Level on the way out and on the way back, then where it began.
+               {3.14159265f / 0.8f, {-395, 0, 0}, {0, 1, 0}},
+               {3 * 3.14159265f / 0.8f, {-395, 0, 0}, {0, 1, 0}},
+               {2 * 3.14159265f / 0.4f, {-395, 12, 12}, {-10, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     scene->Update(device, c.time, 0.04f, 1);
@@ -160,7 +185,11 @@
   const struct {
     float time;
     int middle, right, left;
-  } cases[] = {{0.0f, 380, 320, 310}, {2.5f, 295, 374, 255}};
+  } cases[] = {{0.0f, 380, 320, 310},
+               {2.5f, 295, 374, 255},
+               // The second half of the period: the right panel above its line, the left below.
+               {4.5f, 266, 293, 336},
+               {6.0f, 325, 260, 369}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     scene->Update(device, c.time, 0.04f, 1);
@@ -207,6 +236,16 @@
   EXPECT_EQ(VertexAlpha(scene->panelLeft), 0u);
   EXPECT_EQ(scene->alphaRight, 0);
   EXPECT_EQ(scene->alphaLeft, 0);
+}
+
+// The fade runs by the millisecond clock, the bobbing by the demo time: half-faded panels are
+// still drawn where the time puts them.
+TEST_F(TunnelTest, PanelsKeepBobbingWhileTheyFade) {
+  g_fakeMs += 3001;  // all three are fading
+  for (int i = 0; i < 30; ++i) Frame(1.0f);
+  for (int alpha : {scene->alphaLeft, scene->alphaMiddle, scene->alphaRight}) EXPECT_EQ(alpha, 90);
+  ExpectOverlayAt(6.0f);  // renders two frames
+  for (int alpha : {scene->alphaLeft, scene->alphaMiddle, scene->alphaRight}) EXPECT_EQ(alpha, 84);
 }
 
 // Four draws of each tunnel per frame: 0.08 for the concrete, 0.028 for the light panels.
@@ -323,28 +362,30 @@
   ExpectCameraAt(draws, {-395, 12 * c, 12 * c}, {500, 0, 0}, {-10 * c, 1, 0}, 3000);
 }
 
+// Both sides of the camera's swing, out and back: its view holds at every 3-D draw, and the torus
+// turns on steadily.
+TEST_F(TunnelTest, CameraAndTorusMoveThroughTheWholeSwing) {
+  SceneObjects labels;
+  labels.Add("torus", scene->torus);
+  for (float t : {2.0f, 6.0f, 10.0f, 14.0f}) {
+    SCOPED_TRACE(t);
+    const std::vector<FrameDraw> draws = SceneDraws(scene, t);
+    ASSERT_GE(draws.size(), 9u);  // the torus and eight walls, besides the sparks
+    EXPECT_EQ(labels.Stream(draws[0].at->stream), "torus");
+    ExpectMatrix(draws[0].at->state.world[0],
+                 Placement(-310, 0, 0, 0.5f * t, -0.6666667f * t, 0, 1), "torus world");
+    const float c = std::cos(t * 0.4f);
+    const D3DXMATRIX view = LookAt({-395, 12 * c, 12 * c}, {500, 0, 0}, {-10 * c, 1, 0});
+    for (const FrameDraw& draw : draws) ExpectMatrixNear(draw.at->state.view, view, 1e-3f);
+  }
+}
+
 // The torus of the target pass: a tube of radius 8 around a ring of radius 19.
 TEST_F(TunnelTest, TorusHasItsRadii) { ExpectTorus(scene->torus->mesh, 8, 19); }
 
-// The overlay: the fade quad, the three panels showing the target, bobbing about their resting
-// line 320 (the left one 10 higher) by 60 rows, then the bars.
+// The overlay's table in both halves of the panels' period of 7.85 s.
 TEST_F(TunnelTest, OverlayDrawsItsTable) {
-  const float t = 3.0f, a = 0.8f * t, amp = 60.0f;
-  const int w = 193, h = 120;  // 640 / 3 - 20, 480 / 4
-  const std::vector<QuadRow> rows = {
-      FadeAndBars()[0],
-      {"middle", w, h, 224, static_cast<int>(std::cos(a) * amp + 320), "render target"},
-      {"right", w, h, 427, static_cast<int>(std::sin(a) * amp + 320), "render target"},
-      {"left", w, h, 21, static_cast<int>(std::sin(-a) * amp + 310), "render target"},
-      FadeAndBars()[1],
-      FadeAndBars()[2]};
-  ExpectOverlay(SceneDraws(scene, t, true), rows,
-                SceneObjects()
-                    .Overlay(scene->fader, scene->letterbox)
-                    .Add("middle", scene->panelMiddle)
-                    .Add("right", scene->panelRight)
-                    .Add("left", scene->panelLeft)
-                    .Target(scene->targetTexture));
+  for (float t : {3.0f, 4.5f, 6.0f, 7.0f}) ExpectOverlayAt(t);
 }
 
 }  // namespace
